The biquad file tests fill each variant with the same seven filters. The HD set's output file is therefore only ever compared while it is empty. No case gives a two-file set, or the ten-slot Lite set, more filters than it holds, and no case fills an input half exactly. A mistake in splitting or cutting off the list there could go unnoticed. Please cover these cases, along with slot ranges that end, start or straddle around the last filter. Expected files should also be readable as a row of slots rather than long chains of flagged calls. Existing checks must keep their strength.

The tests in this file compare whole exported texts, which is the right approach for a format where a single comma matters. The weakness is in what goes into the sets. Every content check in SlotsPerVariant calls SetupChannel with SevenFilters(), a fixed list with 63 Hz bells at indices 0 and 5 and 1000 Hz bells elsewhere. The sets hold between five and twenty slots, so one list of seven cannot reach every interesting boundary.

The clearest gap is the HD case. Its input file takes ten slots, so all seven filters land there, and the expected output file is the string called twenty, which is sixty line ends. That case says nothing about which filters the output half takes once there are some. If the output half began at index 15 instead of index 10, seven filters would still produce sixty line ends and the test would pass.

The second gap is overflow. The Lite case does show two of seven filters being lost after five slots. Nothing similar exists for the ten-slot Lite file, where seven filters leave three slots free, or for the 5 + 5 set, whose output file is only checked with two filters and three free slots or with all five slots free. The header says that a file text covers the filters from from up to min(count, to) - 1, so these cases have a defined answer that can be pinned.

The third gap is the exact fit. With five filters in the 5 + 5 set, the input file is full and the output range starts exactly at the end of the list. Off-by-one errors tend to hide at that point, and today no case puts the list end on the split.

Adding these cases in the present style would be painful. One ten-slot file needs ten calls such as Biquad(2, false, false), each with a number, a band flag and a last flag typed by hand. A reader has to decode two bools per slot to see the layout, and the author has to remember to set last on exactly one call. I want the expected file to look like the file.

So I describe a file as a string with one character per slot: L for the 63 Hz bell, M for the 1000 Hz bell and a dot for an unused slot. A helper, FileText, turns that string into the full text. It numbers slots from 1, passes last for a bell that ends the string or is followed by a dot, and writes six line ends for each dot. The existing Biquad function still supplies the coefficient text, so the independently computed digits stay as they are.

A second helper, Bells, builds the actual filter list from the same letters. It constructs PeakingEQ objects at 96000 Hz with the settings that SevenFilters uses today and wraps them with MakeFilterList, which this test file already relies on. I considered keeping Peaks for this, but it takes an initializer_list and cannot be fed from a loop over a string. Input and expected output can now be compared by eye: the list LMMMMLM in a 5 + 5 set gives LMMMM and LM followed by three dots.

I also considered computing the expected text with FiltersText itself. That would be shorter, but the exporter would then be compared with its own formatting code, and a wrong comma rule would be wrong on both sides. FileText repeats the rule independently in the test, so it remains a real check. For the same reason I leave some empty texts as plain counts: the unconfigured channel is still compared with thirty line ends, and the range from 8 to 10 with twelve.

The longer list needs some care. If the low bells simply sat at every fifth index, both five-slot files would read LMMMM, and an output file that repeated the input half would pass. I therefore use twelve bells, LMMMMLLMMMLM, with an extra low bell at index 6. The 5 + 5 set then gives LMMMM and LLMMM, which differ, and the last two bells are lost.

With the HD set, the same twelve bells give LMMMMLLMMM in the input file and LM followed by eight dots in the output file. The output text is therefore biquad1 with the 63 Hz coefficients, biquad2 with the 1000 Hz ones and no final comma, and then 48 line ends. The output half that wrongly began at index 15 would still write sixty line ends, and this comparison would fail, where the seven-filter case accepts it.

The ten-slot Lite set gets the same twelve bells and must write only LMMMMLLMMM, so the tenth biquad ends without a comma although two filters follow it in the list. I also add a three-filter case for the five-slot Lite file, which leaves two free slots. The seven-filter cases for HD and both Lite sets stay with their present meaning, and the two cases that check only the sample rate keep an empty file list, because the shared bells are designed for 96 kHz.

The direct FiltersText checks benefit from the same notation. The present range from 5 to 7 becomes LM, with the same text as today. I add the range from 0 to 5, which stops before the end of the list, and the range from 5 to 10, which runs past it. The range from 6 to 8 holds one filter and one free slot, so it must give biquad1 without a comma and then six line ends. The range from 7 to 9 starts right behind the last filter and must be twelve line ends.

The Case structure has to carry its own bell list, and its files now hold slot strings instead of finished texts. String views are enough for both, because every value is a literal or a constant with static lifetime. The loop builds the filters from c.bells and passes each slot string to FileText when comparing. The assertion on the file count stays, so an unexpected root file or an extra half still fails.

None of this needs a change to the exporter. The new expectations follow from the documented slot counts, the documented range rule and the comma behaviour that the present cases already fix. I infer that the two-file sets drop surplus filters just as the Lite set does, since the header describes both halves in terms of the slot count. The only new include is string_view, and no existing comparison is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,20 +39,51 @@
            (last ? "\n" : ",\n");
 }
 
-// The 63 Hz bells sit at indices 0 and 5, so with five slots per file each half opens with one. A
+// The expected text of one biquad file, given as one character per slot: 'L' is the 63 Hz bell,
+// 'M' the 1000 Hz one and '.' an unused slot. Unused slots only ever follow the filled ones.
+std::string FileText(std::string_view slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == '.') {
+            // Six line ends, as many as a filled slot has.
+            text.append(6, '\n');
+            continue;
+        }
+        // The last biquad of the file has no comma, whether the file is full or not.
+        const bool last = i + 1 == slots.size() || slots[i + 1] == '.';
+        text += Biquad(static_cast<int>(i) + 1, slots[i] == 'L', last);
+    }
+    return text;
+}
+
+// The filter list of the same letters, designed for 96 kHz.
+SharedBiquadFilters Bells(std::string_view bells) {
+    std::vector<Vorlen::Filters::PeakingEQ> filters;
+    for (char bell : bells) {
+        if (bell == 'L') {
+            filters.emplace_back(96000, 63.0, 4.25, -3.5);
+        } else {
+            filters.emplace_back(96000, 1000.0, 1.0, -3.0);
+        }
+    }
+    return MakeFilterList(filters);
+}
+
+// The low bells sit at indices 0 and 5, so with five slots per file each half opens with one. A
 // split at the wrong index would put the low band in another slot and fail the text comparison.
-SharedBiquadFilters SevenFilters() {
-    return Peaks(96000, {{63, 4.25, -3.5}, {1000, 1, -3}, {1000, 1, -3}, {1000, 1, -3}, {1000, 1, -3}, {63, 4.25, -3.5},
-                         {1000, 1, -3}});
-}
+constexpr std::string_view sevenBells = "LMMMMLM";
+// More than ten filters: the low bell at index 10 opens the second half of a twenty-band set. The
+// one at index 6 makes the second five filters differ from the first five, so that a file
+// repeating the other half can't pass.
+constexpr std::string_view twelveBells = "LMMMMLLMMMLM";
 
 TEST(MiniDSP2x4FilterSetTest, SevenFiltersSplitOverInputAndOutput) {
     CurrentCulture culture(Culture::Invariant());
     MiniDSP2x4FilterSet set({FrontLeft, FrontRight});
-    // SevenFilters and the expected coefficients are worked out at 96 kHz, so the texts below hold
+    // The bells and their expected coefficients are worked out at 96 kHz, so the texts below hold
     // only at this rate.
     EXPECT_EQ(set.SampleRate(), 96000);
-    set.SetupChannel(0, SevenFilters(), "Left");
+    set.SetupChannel(0, Bells(sevenBells), "Left");
     MemoryExportSink sink;
     set.Export("/m/Room.txt", sink);
     // The second channel was never set up, yet it gets both files, under the fallback label CH2.
@@ -61,13 +93,9 @@
         << "no root file without delays or levels";
     // The fifth biquad drops its comma although two more filters follow in the output file,
     // because the end of the list is judged per file.
-    EXPECT_EQ(sink.Content("/m/Room Left input.txt"), Biquad(1, true, false) + Biquad(2, false, false) +
-                                                           Biquad(3, false, false) + Biquad(4, false, false) +
-                                                           Biquad(5, false, true));
-    // Numbering starts again at biquad1. An unused slot is written as six line ends, as many as a
-    // filled one has, so the three free slots give 3 * 6 = 18.
-    EXPECT_EQ(sink.Content("/m/Room Left output.txt"),
-              Biquad(1, true, false) + Biquad(2, false, true) + std::string(18, '\n'));
+    EXPECT_EQ(sink.Content("/m/Room Left input.txt"), FileText("LMMMM"));
+    // Numbering starts again at biquad1, and the three free slots follow the two filters.
+    EXPECT_EQ(sink.Content("/m/Room Left output.txt"), FileText("LM..."));
     // Five empty slots of six line ends each make 30.
     EXPECT_EQ(sink.Content("/m/Room CH2 input.txt"), std::string(30, '\n'));
     EXPECT_EQ(sink.Content("/m/Room CH2 output.txt"), std::string(30, '\n'));
@@ -79,42 +107,51 @@
         const char* what;
         std::unique_ptr<MiniDSP2x4FilterSet> set;
         int sampleRate;
-        std::vector<std::pair<std::string, std::string>> files;  // name, expected content
+        std::string_view bells;                                       // the channel's filters
+        std::vector<std::pair<std::string, std::string_view>> files;  // name, expected slots
     };
     std::vector<Case> cases;
-    // Ten empty slots at six line ends each: the whole output half of a twenty-band set.
-    const std::string twenty = std::string(60, '\n');
+    // The list ends exactly at the split: the input file is full and the output file is free.
+    cases.push_back({"5 + 5: a full input half", std::make_unique<MiniDSP2x4FilterSet>(1), 96000, "LMMMM",
+                     {{"R CH1 input.txt", "LMMMM"}, {"R CH1 output.txt", "....."}}});
+    // The output file stops at the tenth filter and drops the comma there.
+    cases.push_back({"5 + 5: both halves full, the rest lost", std::make_unique<MiniDSP2x4FilterSet>(1), 96000,
+                     twelveBells,
+                     {{"R CH1 input.txt", "LMMMM"}, {"R CH1 output.txt", "LLMMM"}}});
     // All seven filters fit into the ten input slots, so the 63 Hz bell at index 5 becomes biquad6
-    // here instead of opening the output file. The three slots left add 18 line ends.
-    cases.push_back({"HD: 10 + 10", std::make_unique<MiniDSP2x4HDFilterSet>(1), 96000,
-                     {{"R CH1 input.txt", Biquad(1, true, false) + Biquad(2, false, false) + Biquad(3, false, false) +
-                                              Biquad(4, false, false) + Biquad(5, false, false) + Biquad(6, true, false) +
-                                              Biquad(7, false, true) + std::string(18, '\n')},
-                      {"R CH1 output.txt", twenty}}});
+    // here instead of opening the output file.
+    cases.push_back({"HD: 10 + 10", std::make_unique<MiniDSP2x4HDFilterSet>(1), 96000, sevenBells,
+                     {{"R CH1 input.txt", "LMMMMLM..."}, {"R CH1 output.txt", ".........."}}});
+    // Only a list of more than ten filters shows where the output half of the HD set begins.
+    cases.push_back({"HD: filters in the output half", std::make_unique<MiniDSP2x4HDFilterSet>(1), 96000, twelveBells,
+                     {{"R CH1 input.txt", "LMMMMLLMMM"}, {"R CH1 output.txt", "LM........"}}});
     cases.push_back({"Lite: one file of 5, the rest lost", std::make_unique<MiniDSP2x4FilterSetLite>(1), 96000,
-                     {{"R CH1.txt", Biquad(1, true, false) + Biquad(2, false, false) + Biquad(3, false, false) +
-                                        Biquad(4, false, false) + Biquad(5, false, true)}}});
-    cases.push_back({"HD Lite: one file of 10", std::make_unique<MiniDSP2x4HDFilterSetLite>(1), 96000,
-                     {{"R CH1.txt", Biquad(1, true, false) + Biquad(2, false, false) + Biquad(3, false, false) +
-                                        Biquad(4, false, false) + Biquad(5, false, false) + Biquad(6, true, false) +
-                                        Biquad(7, false, true) + std::string(18, '\n')}}});
+                     sevenBells,
+                     {{"R CH1.txt", "LMMMM"}}});
+    cases.push_back({"Lite: free slots", std::make_unique<MiniDSP2x4FilterSetLite>(1), 96000, "LMM",
+                     {{"R CH1.txt", "LMM.."}}});
+    cases.push_back({"HD Lite: one file of 10", std::make_unique<MiniDSP2x4HDFilterSetLite>(1), 96000, sevenBells,
+                     {{"R CH1.txt", "LMMMMLM..."}}});
+    cases.push_back({"HD Lite: a full file, the rest lost", std::make_unique<MiniDSP2x4HDFilterSetLite>(1), 96000,
+                     twelveBells,
+                     {{"R CH1.txt", "LMMMMLLMMM"}}});
     // An empty file list marks a case that checks the sample rate alone; the shared filters are
     // designed for 96 kHz, not for the rates of these two.
-    cases.push_back({"DDRC-88A: HD Lite at 48 kHz", std::make_unique<MiniDSPDDRC88AFilterSet>(1), 48000, {}});
-    cases.push_back({"given rate", std::make_unique<MiniDSP2x4FilterSetLite>(1, 44100), 44100, {}});
+    cases.push_back({"DDRC-88A: HD Lite at 48 kHz", std::make_unique<MiniDSPDDRC88AFilterSet>(1), 48000, "", {}});
+    cases.push_back({"given rate", std::make_unique<MiniDSP2x4FilterSetLite>(1, 44100), 44100, "", {}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.set->SampleRate(), c.sampleRate);
         if (c.files.empty()) {
             continue;
         }
-        c.set->SetupChannel(0, SevenFilters());
+        c.set->SetupChannel(0, Bells(c.bells));
         MemoryExportSink sink;
         c.set->Export("R.txt", sink);
         // The exact count also rules out a root file, and for the Lite sets a second half.
         ASSERT_EQ(sink.Count(), c.files.size());
-        for (const auto& [name, content] : c.files) {
-            EXPECT_EQ(sink.Content(name), content) << name;
+        for (const auto& [name, slots] : c.files) {
+            EXPECT_EQ(sink.Content(name), FileText(slots)) << name;
         }
     }
     // Bands counts the slots of both halves, 5 + 5 here and 10 + 10 for HD, while the Lite sets
@@ -137,10 +174,16 @@
     EXPECT_EQ(sink.Content("Room.txt"),
               "Set up levels and delays by this file. Load \"Room <channel>.txt\" files as EQ.\n"
               "Channel: CH1\n\nChannel: CH2\nDelay: 10.0 ms\nGain: -3.00 dB\n");
-    const auto seven = SevenFilters();
+    const auto seven = Bells(sevenBells);
     // The range is half open and counts from zero: 5 to 7 takes indices 5 and 6. Numbers start at
     // 1 within the range, and the comma is dropped at its end.
-    EXPECT_EQ(MiniDSP2x4FilterSet::FiltersText(*seven, 5, 7), Biquad(1, true, false) + Biquad(2, false, true));
+    EXPECT_EQ(MiniDSP2x4FilterSet::FiltersText(*seven, 5, 7), FileText("LM"));
+    EXPECT_EQ(MiniDSP2x4FilterSet::FiltersText(*seven, 0, 5), FileText("LMMMM")) << "a range ending before the last filter";
+    // Where the filters end inside the range, the comma is dropped at the last filter instead.
+    EXPECT_EQ(MiniDSP2x4FilterSet::FiltersText(*seven, 5, 10), FileText("LM...")) << "a range running past the filters";
+    EXPECT_EQ(MiniDSP2x4FilterSet::FiltersText(*seven, 6, 8), FileText("M.")) << "the last filter and one free slot";
+    // Index 7 is the first one without a filter: two slots of six line ends each.
+    EXPECT_EQ(MiniDSP2x4FilterSet::FiltersText(*seven, 7, 9), std::string(12, '\n')) << "a range right after the filters";
     // Slots 8 and 9 lie beyond the seven filters and become 2 * 6 = 12 line ends.
     EXPECT_EQ(MiniDSP2x4FilterSet::FiltersText(*seven, 8, 10), std::string(12, '\n')) << "a range past the filters";
     EXPECT_EQ(MiniDSP2x4FilterSet::FiltersText(*seven, 3, 3), "");
